The head-length receive tests write each strategy setup as seven unnamed values. The time-out key and the empty-read limit are repeated every time, and the meaning of the two trailing booleans is explained only in a comment. Make each setup show just what differs, with the tested values unchanged.

Five places build a HeadLengthRevParam by position: kTenKept, kTenBody and the rows LengthCountsHead, LengthInTheMiddle and FlagThenLength. Each one starts with "TIMOUT" and has 5 as its fifth value, although neither varies. What does vary is the three layout numbers and the two booleans at the end. Those booleans sit side by side and have the same type, so swapping them compiles without complaint and silently tests a different strategy. A reader of the rows has to go back to the comment above kTenKept to learn which boolean is which.

I want the name of the setup to say what the reply contains, because that is the choice most rows depend on. BodyOnly builds the parameters for a reply without the head, and HeadAndBody starts from BodyOnly and sets keepHead. That leaves the key and the 5 in one place. A single helper taking both booleans would remove the repetition but keep the ambiguous true, false pair. Counting the head in the length is needed by one row only, so it becomes an optional last argument of BodyOnly. This matches Framing::LengthHead, which takes head length, offset, width and an optional countsHead in the same order.

The resulting values must be identical. LengthCountsHead now passes {"TIMOUT", 6, 0, 6, 5, false, true}, and BodyOnly(6, 0, 6, true) returns exactly those seven values. LengthInTheMiddle passes {"TIMOUT", 30, 24, 6, 5, true, false}, and HeadAndBody(30, 24, 6) gives the same, since lengthCountsHead defaults to false and only keepHead is changed afterwards. kTenKept and kTenBody keep their names and types, so the rows that use them need no change.

The key has to remain TIMOUT. A strategy with that key waits exactly the connector's time-out in milliseconds, whereas any other key waits at least 15 seconds, which would defeat a row with a short time-out. The comment on the helpers should say so. No new row is needed: the scripted bytes, return codes and expected texts stay as they are, and the existing rows already pin down both reply forms and the length that includes the head.

@@ -49,10 +49,19 @@
 };
 void PrintTo(const HeadLengthCase& row, std::ostream* os) { *os << row.name; }
 
-// The three numbers after the name are head size, offset of the length and its number of digits.
-// The first switch keeps the head in the reply, the second says that the length includes the head.
-const HeadLengthRevParam kTenKept{"TIMOUT", 10, 0, 10, 5, true, false};
-const HeadLengthRevParam kTenBody{"TIMOUT", 10, 0, 10, 5, false, false};
+// The numbers are head size, offset of the length and its number of digits, in the order of
+// Framing::LengthHead. The key is TIMOUT, so that the strategy waits as long as the row says.
+HeadLengthRevParam BodyOnly(int size, int offset, int digits, bool lengthCountsHead = false) {
+    return {"TIMOUT", size, offset, digits, 5, false, lengthCountsHead};
+}
+HeadLengthRevParam HeadAndBody(int size, int offset, int digits) {
+    HeadLengthRevParam param = BodyOnly(size, offset, digits);
+    param.keepHead = true;
+    return param;
+}
+
+const HeadLengthRevParam kTenKept = HeadAndBody(10, 0, 10);
+const HeadLengthRevParam kTenBody = BodyOnly(10, 0, 10);
 const Framing kTen = Framing::LengthHead(10, 0, 10);
 
 // With the length counting the head, 000106 means 6 + 100 bytes. Blank or zero lengths give no
@@ -65,10 +74,10 @@
     {"ZerosGiveNoBody", kTenKept, {Send("0000000000")}, 0, "0000000000"},
     {"BlanksGiveNoBody", kTenBody, {Send("          ")}, 0, ""},
     {"BlankPaddedLength", kTenBody, {Send("5         hello")}, 0, "hello"},
-    {"LengthCountsHead", {"TIMOUT", 6, 0, 6, 5, false, true}, {Send("000106" + Body(100))}, 0, Body(100)},
-    {"LengthInTheMiddle", {"TIMOUT", 30, 24, 6, 5, true, false},
+    {"LengthCountsHead", BodyOnly(6, 0, 6, true), {Send("000106" + Body(100))}, 0, Body(100)},
+    {"LengthInTheMiddle", HeadAndBody(30, 24, 6),
      {Send(Framing::LengthHead(30, 24, 6).Frame("xyz"))}, 0, Framing::LengthHead(30, 24, 6).Frame("xyz")},
-    {"FlagThenLength", {"TIMOUT", 7, 1, 6, 5, false, false}, {Send("A000004abcd")}, 0, "abcd"},
+    {"FlagThenLength", BodyOnly(7, 1, 6), {Send("A000004abcd")}, 0, "abcd"},
     {"NulsInHeadAreBlanks", kTenKept, {Send(std::string("\0\0\0\0\0\0\0\0\0" "3", 10) + "abc")}, 0, "         3abc"},
     {"BodyInChunks", kTenBody, {SendChunks(kTen.Frame(Body(300)), {4, 50, 7})}, 0, Body(300)},
     {"BytesAfterTheBodyStayUnread", kTenBody, {Send("0000000005helloEXTRA")}, 0, "hello"},
